When a controller call fails in the test for two shares mounted side by side, the output only says that a value was false. It does not say which area or share was being handled, nor what the program reported. A failed call in that test should name the step and give the messages the program showed, readably, so the cause can be found from the test output.

EachMappedShareKeepsItsOwnRowsUnderItsDriveLetter makes its controller calls through bare ASSERT_TRUE checks. ServerExecute and UpdateServerDataListRecord return a bool, so a failure prints the expression, the value false and the line number. That is thin for the loop over c.Rows, because the same line runs once for each area of keiri and the output does not tell which one could not be written. It also hides the reason. The update calls pass true for the show flag, and with that flag set the controller reports a failure itself instead of raising it. The reason therefore ends up in a dialog, which the sandbox records and this test does not read.

I want each of those assertions to carry two things: the step being attempted and the texts recorded so far. A small function beside the other helpers, failedStep, builds this from a step description and s.dialogs.texts(). Streaming its result into ASSERT_TRUE fits well, because googletest evaluates the streamed part only after the condition has turned out false. The dialogs are then read after the failing call, and a passing run does no extra work. SCOPED_TRACE could name the step, but its message is built before the call, so it could not contain what the call reported. Passing false for show would let the exception reach googletest, but then the test would exercise a different reporting mode, so I leave the arguments alone.

Two details matter in the text itself. The program's messages use "\r" as their line break, and printed raw on a terminal that can make one part of a message overwrite another. The helper therefore turns each "\r" into a new indented line; going through the text byte by byte is safe in UTF-8, since that byte never occurs inside a longer character. The other detail is a false result without any dialog. ServerExecute has no show flag, and it probably always shows its failures, but if nothing was recorded the output should say so rather than end in an empty list.

Take a failure to write the sv0002 area of keiri. Today the output says that c.UpdateServerDataListRecord(row, 1, true) was false, which would read the same for sv0001. With the helper it also has "writing " followed by the full path ending in /keiri/sv0002 and a colon, with the recorded texts below it. A recorded text "A\rB" comes out as two indented lines, A and B; with no recorded text, the line ends in "no message was shown".

The conditions, their order and the expected rows stay as they are, so the test accepts and rejects exactly the same behaviour as before. The helper lists all texts recorded since the sandbox was made, not just the last one, because an earlier message may explain a later failure. It needs no test case of its own, since it only words the output of a check that has already failed.

@@ -40,6 +40,24 @@
     // catalogue tables.
     row.DATALOCK = 7;
     return row;
+}
+
+// The message of a failed check: the step that failed and the texts the program has shown so far, since the
+// controller reports a failure in a dialog and returns only false. The "\r" inside a text starts a new line.
+std::string failedStep(const DselSandbox& s, const std::string& step) {
+    const std::vector<std::string> texts = s.dialogs.texts();
+    std::string out = step + ":";
+    if (texts.empty()) return out + " no message was shown";
+    for (const std::string& text : texts) {
+        out += "\n  ";
+        for (const char ch : text) {
+            if (ch == '\r')
+                out += "\n  ";
+            else
+                out += ch;
+        }
+    }
+    return out;
 }
 
 TEST(ServerList, RebuildListsTheShareFoldersAndEmptiesTheDrive) {
@@ -255,23 +273,25 @@
 
     TDataSentakuListCtl c = serverController();
     // Rebuilding keiri gives its two areas, which are written; kyoyu then gives its single area.
-    ASSERT_TRUE(c.ServerExecute(1, keiri, false, TSortKind::Number));
+    ASSERT_TRUE(c.ServerExecute(1, keiri, false, TSortKind::Number)) << failedStep(s, "rebuilding " + keiri);
     ASSERT_EQ(c.RowCount, 2);
     for (const auto& row : c.Rows)
-        ASSERT_TRUE(c.UpdateServerDataListRecord(row, 1, true));
-    ASSERT_TRUE(c.ServerExecute(1, kyoyu, false, TSortKind::Number));
+        ASSERT_TRUE(c.UpdateServerDataListRecord(row, 1, true)) << failedStep(s, "writing " + row.PASNAME);
+    ASSERT_TRUE(c.ServerExecute(1, kyoyu, false, TSortKind::Number)) << failedStep(s, "rebuilding " + kyoyu);
     ASSERT_EQ(c.RowCount, 1);
-    ASSERT_TRUE(c.UpdateServerDataListRecord(c.Rows[0], 1, true));
+    ASSERT_TRUE(c.UpdateServerDataListRecord(c.Rows[0], 1, true))
+        << failedStep(s, "writing " + c.Rows[0].PASNAME);
     EXPECT_EQ(s.rows("SELECT DRIVELETTER, PASNAME FROM SERVERDATALIST ORDER BY DRIVELETTER, PASNAME"),
               (std::vector<std::vector<std::string>>{
                   {"S", kyoyu + "/sv0001"}, {"T", keiri + "/sv0001"}, {"T", keiri + "/sv0002"}}));
 
     // Rebuilding the first share again empties its drive only.
-    ASSERT_TRUE(c.ServerExecute(1, kyoyu, false, TSortKind::Number));
+    ASSERT_TRUE(c.ServerExecute(1, kyoyu, false, TSortKind::Number))
+        << failedStep(s, "rebuilding again " + kyoyu);
     // Only the two T rows remain after the second rebuild of kyoyu.
     EXPECT_EQ(s.column("SELECT DRIVELETTER FROM SERVERDATALIST ORDER BY PASNAME"),
               (std::vector<std::string>{"T", "T"}));
-    ASSERT_TRUE(c.ServerExecute(0, keiri, false, TSortKind::Number));
+    ASSERT_TRUE(c.ServerExecute(0, keiri, false, TSortKind::Number)) << failedStep(s, "loading " + keiri);
     EXPECT_EQ(c.RowCount, 2);
 
     EXPECT_EQ(dsel::driveLetter(kyoyu + "/sv0001"), "S");
